When reading a record into a VXARsepInfo, VXARdbInfo or VXARconfig fails partway, the object is left half filled. A connection can end up with the new label and database name beside the old password, and a configuration can lose separator levels it had before the read.

A failed read of one of these records should leave that object's streamed settings exactly as they were, with the error still reaching the caller. The stored format, the accepted versions and the result of a successful read must not change. References obtained from sepInfo need not stay valid across a read of the configuration.

The three serialize functions here hand their own members to the archive one after another. On reading, each Archive.serialize call on a member overwrites that member as soon as its bytes arrive. If a later call throws, the earlier members already hold the new record's values and the later ones still hold the old values. Nothing in these functions puts the first group back.

VXARdbInfo shows the problem most clearly. Take an entry whose Label is "main" and whose Password is "old", and read a record whose Label is "lab" and which ends before its Password. Today the entry is left with Label "lab", the new ApiName, DatabaseName and UserName, and Password "old". That combination exists neither in the program nor in the file. With the new behaviour the entry still has Label "main", Password "old" and its three other original texts.

VXARconfig has the same flaw on a larger scale, because its level list is resized during the read. Suppose a new configuration with header segment "MSH" and four levels reads a version 6 record with header segment "HDR" and two levels, and the stream ends right after IgnoredGuid1. Today the configuration is left with "HDR", two levels and a new IgnoredGuid1, while IgnoredGuid2 is still the old one. After the change it keeps "MSH", its four levels and both of its own guids.

This matters because these objects are filled in place. The engine's record code calls serializeObject on the pointer that database returns, so a mixed entry sits in the live list and not in some temporary. Whether the code further up discards the whole engine after an error still has to be checked. I do not want the state of a configuration to depend on that.

There are two basic ways to fix this: save the old values and restore them on failure, or read into copies and take them over on success. Restoring has a weak point in the level list. LEGrefVect offers copy assignment but no swap, and copy assignment allocates memory. A restore step that runs while an exception is already under way could therefore fail itself. Reading into copies moves the allocation to a point where failure is still harmless, so I choose that.

For VXARsepInfo I copy the object into a local Record, pass the six fields of Record to the archive, and assign Record back when the archive is reading. The fields are plain characters and numbers, so that last assignment cannot fail. VXARdbInfo follows the same pattern, except that its five fields are strings. COLstring assignment may need memory, whereas COLstring::swap is noexcept. I therefore swap the five texts and do not assign the whole object, because an assignment could stop between two fields and bring the same defect back.

VXARconfig cannot be copied, since its copy constructor is deleted, so it needs one local per streamed field. I give these locals the names of the members they stand for. The statements that describe the record layout then stay as they are and work on the copies. Shadowing members is something I would normally avoid, but here the alternative is to rename the operand in nearly every layout statement, and a slip in one of them could change the format. A comment above the locals explains the choice and says that a newly streamed field needs a local there and a line in the part that takes the values over.

Each local starts from the member's present value, and this is necessary for older records. A version 5 record, for example, contains neither IgnoredGuid1 nor IgnoredGuid2, because both sit behind the check for version 6. Their locals then still hold the present values at the end, and swapping or assigning them back changes nothing. A default-constructed local would silently reset such settings, so the starting value is part of the contract.

The order of the final step matters too. The level list goes first, because its assignment is the only operation there that can throw. LEGrefVect builds the new array completely before it releases the old one, so a failure at that point leaves the configuration untouched. After it come only string swaps and assignments of characters, numbers, flags and guids, none of which can fail. From that point on the configuration always receives the complete record.

Writing keeps using the same statements. The locals hold the members' values, so the same values go to the archive in the same order and the bytes do not change. The cost is a few string copies and one copy of a short level list per configuration, which is acceptable beside the stream work. When the archive is writing, the functions leave the members alone: VXARsepInfo skips the assignment, and the other two return before the swaps.

One effect is visible to callers. Today a read with an unchanged number of levels fills the existing elements, so a reference from sepInfo happens to survive it. With the list assignment the array is replaced, and such a reference dangles after a successful read. The header already advises against keeping these references across calls that add, move or remove levels, and a read with a different count already did that. I accept this and state it in the task, because keeping the old array would need a separate growth step before the levels could be copied over.

The comment about the surplus levels also needs correcting. It says that the constructor has put in four levels and that the record's levels are read in place. The list being trimmed is now a copy of the present levels, four in a new configuration, and a record with two still has to drop the others from that copy. The two loops themselves stay correct, and so does the minimum of 20 bytes per level passed to serializeCount.

The guarantee covers one record of one of these classes, and I want to be precise about that. If reading a whole file fails in some later record, a configuration that was read completely before that keeps its new settings. The function texts and the database list are not part of what VXARconfig streams, so its serialize function neither copies nor touches them. The thrown error passes through as before, because nothing catches it.

A test should cut a valid record at every possible length, read it into an object with distinctive values, and check after each failure that every streamed field is unchanged. For VXARconfig the target should have a different number of levels than the record, so that a trimmed or extended list would show up. A complete record should still read back equal, and writing the result again should give identical bytes. A version 5 record read into a configuration with its own values should confirm that the fields missing from that version are kept.

@@ -4,7 +4,8 @@
  * lists where position carries meaning: the levels are nested by index, and database entry 0 is
  * the default. VXARconfig::serialize runs the same statements for reading and writing, with later
  * fields guarded by the record version; the database list and the function texts are not among
- * what it streams.
+ * what it streams. Every serialize here works on copies of the fields and takes them over once the
+ * whole record has been read, so a read that fails leaves the object as it was.
  */
 #include "VXARconfig.h"
 
@@ -42,12 +43,16 @@
 
 void VXARsepInfo::serialize(VXARarchive& Archive, unsigned long)
 {
-   Archive.serialize(SepCharDefault);
-   Archive.serialize(RepeatCharDefault);
-   Archive.serialize(SepCharEscape);
-   Archive.serialize(RepeatCharEscape);
-   Archive.serialize(SepCharPosition);
-   Archive.serialize(RepeatCharPosition);
+   // A record that ends early throws out of one of these calls, before this level is touched.
+   VXARsepInfo Record(*this);
+   Archive.serialize(Record.SepCharDefault);
+   Archive.serialize(Record.RepeatCharDefault);
+   Archive.serialize(Record.SepCharEscape);
+   Archive.serialize(Record.RepeatCharEscape);
+   Archive.serialize(Record.SepCharPosition);
+   Archive.serialize(Record.RepeatCharPosition);
+   if (Archive.isReading())
+      *this = Record;
 }
 
 VXARdbInfo::VXARdbInfo(const COLstring& Label, const COLstring& ApiName,
@@ -76,11 +81,21 @@
 
 void VXARdbInfo::serialize(VXARarchive& Archive, unsigned long)
 {
-   Archive.serialize(Label);
-   Archive.serialize(ApiName);
-   Archive.serialize(DatabaseName);
-   Archive.serialize(UserName);
-   Archive.serialize(Password);
+   VXARdbInfo Record(*this);
+   Archive.serialize(Record.Label);
+   Archive.serialize(Record.ApiName);
+   Archive.serialize(Record.DatabaseName);
+   Archive.serialize(Record.UserName);
+   Archive.serialize(Record.Password);
+   if (!Archive.isReading())
+      return;
+   // Swapped and not assigned: an assignment may need memory and could fail between two fields,
+   // which would pair the new user with the old password.
+   Label.swap(Record.Label);
+   ApiName.swap(Record.ApiName);
+   DatabaseName.swap(Record.DatabaseName);
+   UserName.swap(Record.UserName);
+   Password.swap(Record.Password);
 }
 
 VXARconfig::VXARconfig()
@@ -224,6 +239,28 @@
 {
    // Older layouts are only ever read; writing always uses the current one.
    VXAR_PRE(Version >= 6 || Archive.isReading(), "Archive.isReading()");
+   // These copies carry the names of their members on purpose: the statements below describe the
+   // layout and work on the copies, and the members change only at the end. A field added to the
+   // layout needs a copy here and a line there. Each copy starts with the present value, which an
+   // older record may leave as it is.
+   COLstring HeaderSegment(this->HeaderSegment);
+   char EomChar = this->EomChar;
+   char OctalEscapeChar = this->OctalEscapeChar;
+   char EscapeChar = this->EscapeChar;
+   char EscapeCharEscaped = this->EscapeCharEscaped;
+   unsigned long EscapeCharPosition = this->EscapeCharPosition;
+   COLstring StubFileDir(this->StubFileDir);
+   COLstring StubFilePrefix(this->StubFilePrefix);
+   COLstring StubFileLanguage(this->StubFileLanguage);
+   double IgnoredNumber = this->IgnoredNumber;
+   bool OutputTrailingSeparators = this->OutputTrailingSeparators;
+   LEGrefVect<VXARsepInfo> SepInfo(this->SepInfo);
+   bool ParseSeparatorChars = this->ParseSeparatorChars;
+   unsigned short LowestNonEscapedChar = this->LowestNonEscapedChar;
+   unsigned short HighestNonEscapedChar = this->HighestNonEscapedChar;
+   COLstring PresetConfig(this->PresetConfig);
+   VXARguid IgnoredGuid1 = this->IgnoredGuid1;
+   VXARguid IgnoredGuid2 = this->IgnoredGuid2;
    Archive.serialize(HeaderSegment);
    Archive.serialize(EomChar);
    Archive.serialize(OctalEscapeChar);
@@ -254,8 +291,8 @@
    Archive.serializeCount(Count, 20);
    if (Archive.isReading())
    {
-      // The constructor has already put in four levels, so a record with two must drop the surplus
-      // before the levels are read in place.
+      // The copy starts with the present levels, four in a new configuration, so a record with two
+      // must drop the surplus before its levels are read into the copy.
       while (SepInfo.size() > Count)
          SepInfo.remove(SepInfo.size() - 1);
       while (SepInfo.size() < Count)
@@ -279,4 +316,26 @@
       Archive.serialize(IgnoredGuid1);
       Archive.serialize(IgnoredGuid2);
    }
-}
+   if (!Archive.isReading())
+      return;
+   // The record is complete. The levels go first because copying the list may need memory; nothing
+   // after it can fail. The list gets a new array, so references from sepInfo end here.
+   this->SepInfo = SepInfo;
+   this->HeaderSegment.swap(HeaderSegment);
+   this->EomChar = EomChar;
+   this->OctalEscapeChar = OctalEscapeChar;
+   this->EscapeChar = EscapeChar;
+   this->EscapeCharEscaped = EscapeCharEscaped;
+   this->EscapeCharPosition = EscapeCharPosition;
+   this->StubFileDir.swap(StubFileDir);
+   this->StubFilePrefix.swap(StubFilePrefix);
+   this->StubFileLanguage.swap(StubFileLanguage);
+   this->IgnoredNumber = IgnoredNumber;
+   this->OutputTrailingSeparators = OutputTrailingSeparators;
+   this->ParseSeparatorChars = ParseSeparatorChars;
+   this->LowestNonEscapedChar = LowestNonEscapedChar;
+   this->HighestNonEscapedChar = HighestNonEscapedChar;
+   this->PresetConfig.swap(PresetConfig);
+   this->IgnoredGuid1 = IgnoredGuid1;
+   this->IgnoredGuid2 = IgnoredGuid2;
+}
